The forward queue tests only cover ports that treat a run of writes uniformly. The fake port's behaviour is set by switches that stay put while the queue drains, so no test can have one write fail and the next ones succeed within a single drain, and a failed block leaves no trace to check. Clear and Pump have no direct test either. Extend the tests to cover a failure followed by successful writes, Clear during a write in flight, and Pump after another sender finishes. Keep all the existing checks. Production code must not change.

FakePort decides how a write ends from two booleans, completesAtOnce and failsAtOnce. If failsAtOnce is set, Send calls WriteFailed and returns. Otherwise it records the block in written, and then either calls WriteDone from inside the send or sets busy and waits for Finish. Both flags keep their value until a test assigns them again, so they describe a mood of the port and not the fate of one write.

That matters because the queue drains inside a single call. When blocks have piled up and the port finishes, WriteDone lets the queue hand over the next write, and if that write ends at once, another can follow before control returns to the test. The test has no moment at which it could flip a flag between two of those writes. A failure followed by a success is therefore out of reach for blocks that are already waiting, yet that is the situation in which a queue is most likely to stall or to lose more than it should.

A second weakness is that a failed block vanishes. Send returns before written.push_back, so the test with "a" and "b" can only check that Waiting() is zero and that "c" goes out later. Those checks would also pass if "b" had been thrown away without ever reaching the port. I want the fake to remember what it failed, so that a test can tell a block that was offered and failed from one that was silently dropped.

The natural fix is to give each write its own outcome. I replace the two booleans with an enum of three values, kDone, kPending and kFailed, which also removes the meaningless combination of both flags being true. A deque called script holds the outcomes of the coming writes, and a field called usual applies once script is empty. Since usual starts as kPending, a Fixture that sets nothing behaves as it does today with both flags false.

I considered a callback invoked from Send that would let a test flip the flags between writes. It would work, but each test would then carry its own counting logic, and the reader would have to simulate it to know which write fails. A list such as kFailed, kPending, kDone can be read at a glance next to the expected result. Keeping the booleans beside the script would be worse still, because two mechanisms would compete to decide the same write.

The order of steps in Send needs some care. The busy check stays first, so a write that arrives during another one only increments refused and takes nothing from script. The outcome is fetched before WriteDone or WriteFailed is called, because a completion from inside the send re-enters the queue. By then the entry is already popped, so whatever happens next cannot use the same outcome twice.

The main new case starts with another sender holding the port. The blocks "a", "b", a block of kMaxWrite bytes and "c" queue up, and the script is kFailed, kPending, kDone. After Finish and a further Push of "d", failed should hold "ab" and written should hold only the big block. With the present flags the same setup has two extremes: failsAtOnce makes every write of the drain fail, while leaving it false lets "ab" succeed and go pending. Neither gives the mix.

The sizes are chosen so that the write boundaries are certain. "a" and "b" waited together, so they are joined, while 2 bytes plus 65536 exceeds the documented limit, so the big block has to travel alone. For the same reason "c" cannot join it. On the second Finish, "c" and "d" go out as "cd", which completes from inside the send, and Waiting() must be zero. That one test takes a failed, a pending and an immediate write through the same queue, one after another.

I push "d" before checking the result of the failure on purpose. The promise worth pinning down is that a failed write costs only the blocks it carried and that those behind it still go out in order. Whether the queue resumes within the same drain or at the next Push is a finer point, which is probably settled as the former, but the test does not need to depend on it.

Clear is defined in the header as pending_.clear(), so it should leave the in-flight state alone. The test pushes "one" and "two", clears, and expects Waiting() to be zero. Then FinishQuietly makes the port look idle, and "three" is pushed. It has to wait, because "one" has not been reported done, so written is still just "one". After Notify it becomes "one", "three". A Clear that also reset the in-flight flag would send "three" too early and fail the check.

Pump is documented as sending the next block if the port is free. Here busy is set for another sender, "one" and "two" are pushed, and a Pump at that point must write nothing. After FinishQuietly the port is idle, but the queue has received no notice, so a second Pump should send "onetwo" as one write. The check that refused is zero confirms that the early Pump did not push a block at an occupied port.

The existing tests need only small adjustments. The drain test sets usual to kDone where it set completesAtOnce, and the failure test switches usual to kFailed and back to kPending. All their expectations stay, and the failure test gains one: failed must equal "a", "b", which shows that both blocks were really handed over. The fake's comment has to explain script and usual, and the file needs the deque header. The queue itself is untouched, since these cases rest on behaviour its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,16 @@
 // finishes at once (its completion called from inside the send), goes pending until
 // Finish, or fails at once without a completion. Like the component, it shows itself
 // idle a moment before its completion notice arrives (FinishQuietly, then Notify).
+// `script` holds the outcomes of the coming writes, in order; once it is empty, a write
+// gets the `usual` outcome.
 struct FakePort {
-  bool completesAtOnce = false;
-  bool failsAtOnce = false;
+  enum Outcome { kDone, kPending, kFailed };
+  std::deque<Outcome> script;
+  Outcome usual = kPending;
   bool busy = false;
   int refused = 0;
   std::vector<std::string> written;
+  std::vector<std::string> failed;  // handed over while idle, but failed at once
   TForwardQueue* queue = nullptr;
 
   void Send(const std::string& block) {
@@ -25,15 +30,23 @@
       ++refused;
       return;
     }
-    if (failsAtOnce) {
+    const Outcome outcome = NextOutcome();
+    if (outcome == kFailed) {
+      failed.push_back(block);
       queue->WriteFailed();
       return;
     }
     written.push_back(block);
-    if (completesAtOnce)
+    if (outcome == kDone)
       queue->WriteDone();
     else
       busy = true;
+  }
+  Outcome NextOutcome() {
+    if (script.empty()) return usual;
+    const Outcome next = script.front();
+    script.pop_front();
+    return next;
   }
   void FinishQuietly() { busy = false; }
   void Notify() { queue->WriteDone(); }
@@ -65,6 +78,19 @@
   EXPECT_EQ(f.queue.Waiting(), 0u);
 }
 
+TEST(ForwardQueue, ClearDropsTheWaitingBlocksButNotTheWriteInFlight) {
+  Fixture f;
+  f.queue.Push("one");
+  f.queue.Push("two");
+  f.queue.Clear();
+  EXPECT_EQ(f.queue.Waiting(), 0u);
+  f.port.FinishQuietly();
+  f.queue.Push("three");  // "one" has still not been reported done
+  EXPECT_EQ(f.port.written, std::vector<std::string>{"one"});
+  f.port.Notify();
+  EXPECT_EQ(f.port.written, (std::vector<std::string>{"one", "three"}));
+}
+
 TEST(ForwardQueue, ImmediateCompletionsDrainInOrderWithinTheWriteLimit) {
   Fixture f;
   f.port.busy = true;  // another writer (the command sender) holds the port
@@ -72,7 +98,7 @@
   f.queue.Push(std::string(TForwardQueue::kMaxWrite, 'x'));  // too big to join: its own write
   f.queue.Push("end");
   EXPECT_TRUE(f.port.written.empty());
-  f.port.completesAtOnce = true;
+  f.port.usual = FakePort::kDone;
   f.port.Finish();
   std::string expected, written;
   for (int i = 0; i < 10000; ++i) expected += std::to_string(i);
@@ -82,6 +108,19 @@
     written += w;
   }
   EXPECT_EQ(written, expected);
+  EXPECT_EQ(f.port.refused, 0);
+}
+
+TEST(ForwardQueue, PumpSendsTheWaitingBlocksOnceAnotherSenderIsDone) {
+  Fixture f;
+  f.port.busy = true;  // another sender writes; the queue is not told when it ends
+  f.queue.Push("one");
+  f.queue.Push("two");
+  f.queue.Pump();
+  EXPECT_TRUE(f.port.written.empty());
+  f.port.FinishQuietly();
+  f.queue.Pump();
+  EXPECT_EQ(f.port.written, std::vector<std::string>{"onetwo"});
   EXPECT_EQ(f.port.refused, 0);
 }
 
@@ -97,13 +136,32 @@
 
 TEST(ForwardQueue, FailedWritesDoNotStallTheBlocksBehindThem) {
   Fixture f;
-  f.port.failsAtOnce = true;  // e.g. the port is closed: each write is refused at once
+  f.port.usual = FakePort::kFailed;  // e.g. the port is closed: each write is refused at once
   f.queue.Push("a");
   f.queue.Push("b");
   EXPECT_EQ(f.queue.Waiting(), 0u);
-  f.port.failsAtOnce = false;
+  f.port.usual = FakePort::kPending;
   f.queue.Push("c");
   EXPECT_EQ(f.port.written, std::vector<std::string>{"c"});
+  EXPECT_EQ(f.port.failed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ForwardQueue, AFailedWriteLosesOnlyTheBlocksItCarried) {
+  Fixture f;
+  const std::string big(TForwardQueue::kMaxWrite, 'x');  // too big to join: its own write
+  f.port.busy = true;  // another sender holds the port while the blocks queue up
+  f.queue.Push("a");
+  f.queue.Push("b");
+  f.queue.Push(big);
+  f.queue.Push("c");
+  f.port.script = {FakePort::kFailed, FakePort::kPending, FakePort::kDone};
+  f.port.Finish();
+  f.queue.Push("d");
+  EXPECT_EQ(f.port.failed, std::vector<std::string>{"ab"});
+  EXPECT_EQ(f.port.written, std::vector<std::string>{big});
+  f.port.Finish();
+  EXPECT_EQ(f.port.written, (std::vector<std::string>{big, "cd"}));
+  EXPECT_EQ(f.queue.Waiting(), 0u);
 }
 
 }  // namespace
